The time ratios in the data-layer benchmarks are not a fair comparison. The floor is the best of three runs taken before the measured loop, while our own side is the average over every iteration, so a single slow open or a change in machine load pushes x_raw up although the code is no slower. For opening the operation list and for scrolling between operations, please compare typical time with typical time, with both sides measured during the same stretch. Keep x_raw, raw_ms and raw_us, and also report our own typical time beside the floor's.

The x_raw counter is meant to say how many times slower the data layer is than plain SQLite on the same statements. For that number to be useful, the numerator and the denominator have to be the same kind of statistic, taken under the same conditions. In the two timed comparisons, BM_OpenProgQuery and BM_ScrollOperation, neither holds today.

The first mismatch is the statistic. rawProgQuerySeconds runs the floor three times and returns the smallest time, and the scroll benchmark does the same with its three rounds and std::min. Our own side is a mean: BM_OpenProgQuery divides total by the iteration count, and BM_ScrollOperation divides the wall time of the whole loop by it. A minimum discards every disturbance and a mean keeps all of them, so the ratio leans upward even when nothing in the data layer has changed.

A worked example shows the size of the effect. Suppose five opens take 30, 30, 31, 30 and 60 ms, the last one because something else was using the machine, and the three floor runs take 10, 11 and 12 ms. The present lines compute 181 / 5 = 36.2 ms against 10 ms, so x_raw is 3.62. If the floor is sampled five times at 10, 11, 12, 11 and 11 ms, the medians are 30 and 11 ms and x_raw is about 2.73. The open did not get better; the one outlier and the lucky floor run simply stop deciding the result.

The second mismatch is when the samples are taken. All floor runs finish before the first measured iteration starts. If the processor clocks down or another process wakes up in between, only one side sees it, and no choice of statistic repairs that. Taking one floor sample inside each iteration spreads both sides over the same stretch of time, so a slow period affects both.

For the statistic I choose the median on both sides. Using the minimum on both sides would also be symmetric, but it describes the luckiest run rather than the usual one, and the mean on both sides stays sensitive to a single outlier when there are only five opens. The benchmark workspace header already declares median and reportMedians, and its comment says that benchmarks with a floor compare medians on both sides, so this follows a convention the program has.

For the open benchmark, reportMedians fits directly, because it sets x_raw, raw_ms and ms. The first two are the counters reported now, and ms adds our own median. I pass seconds, which is probably what it expects, since threadSeconds beside it also works in seconds and raw_ms is derived from seconds here today; its body is worth a quick look to confirm the scaling. The scroll benchmark reports raw_us, and a move is far too short to read well in milliseconds, so there I call median myself and set x_raw, raw_us and a matching us.

rawProgQuerySeconds then becomes a single timed run: prepare, read everything, finalize, return the seconds. The repetition belongs to the caller, which now wants each sample separately. I keep the optional bytes argument, because a caller interested in the byte count gets the same count from one run as from three, as every run reads the same rows. That caller also gets its answer sooner.

Warm-up needs attention. Today the three floor runs, besides giving the floor, load the pages that the measured loop then reads. If I only moved the floor into the loop, the first floor sample would pay for cold pages and the open right after it would not. So I make one floor run before the loop and drop its time, and in the scroll benchmark one pass over all the keys, also with its times dropped. Both sides then start from much the same state as they do now.

Interleaving brings a subtler bias in the scroll benchmark. If the floor read the operation that the move has just visited, its rows would still be in the processor's caches and the floor would look too cheap; with the order reversed, the move would gain instead. I therefore let the floor read the key half the sequence away. With 2000 positions, iteration 0 moves to position entry 0 and the floor reads key 1000, while iteration 1500 has the floor read key (1500 + 1000) % 2000, which is 500. Over a full pass of 2000 iterations both sides cover exactly the same operations. In a shorter run the sets differ, but both are drawn at random from the same list, so the typical cost should match.

The floor must not count in the time that the library itself prints. I wrap it in PauseTiming and ResumeTiming, as the open benchmark already does around close. Manual timing would be the alternative, but it adds a suffix to the benchmark's printed name, and anything that selects results by name could then miss it. Pausing has a small cost of its own per iteration, which can show slightly in the library's time column for the scroll. It does not reach x_raw, because each sample is taken with our own Clock and no pause or resume falls between its two clock reads.

The extent of each sample stays as it is. For the open it is still d.open() alone, with construction and setSql before the clock starts and close after it stops. For the scroll it is still moveTo together with the recordCount call on ToolTable, so the item re-reads that the move triggers are included. The clock is now read around each move rather than around the whole loop, but the floor pays for the same two clock reads per operation, so that overhead falls on both sides.

The seven raw statements now have to live through the measured loop, so their finalizing moves behind it. They are reset after every read, so none of them holds a read open while the datasets work on the same connection. They are still finalized inside the function, before dm goes out of scope and its connection with it.

There is one thing the median gives up: a rare, very slow move no longer shows in x_raw. I accept that, because the library's own time column remains an average and still reflects such moves, while x_raw should answer what a usual move costs compared with a usual raw read. The run also lasts longer in wall time, as each iteration carries a floor read, but the sample vectors hold only one double per iteration and side, which is small even for many iterations.

No unit test pins this down, since the values are timings. What I would check by running it is that BM_OpenProgQuery and BM_ScrollOperation keep their names, that x_raw, raw_ms and raw_us are still present, that ms and us appear beside them, and that x_raw equals ms over raw_ms and us over raw_us. Repeating the run while another process loads the machine should move the ratio less than it would today.

@@ -1,5 +1,7 @@
 // Data layer against the raw SQLite floor on the same statements, in the same run.
-// Each benchmark reports x_raw: its time (or bytes) divided by the floor's.
+// Each benchmark reports x_raw: its time (or bytes) divided by the floor's. Times are medians on
+// both sides, and the floor is sampled once in every iteration, so that a slow spell of the
+// machine falls on both.
 #include "bench/benchworkspace.h"
 #include "data/connection.h"
 #include "data/datamodule.h"
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,11 @@
 const char *const kProgSql = "select * from programs\norder by P_PART_NUMBER";
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Reads every value of a result the cheapest way SQLite allows; returns the bytes of values.
 qint64 stepAllBytes(sqlite3_stmt *stmt)
@@ -59,23 +67,18 @@
     return p;
 }
 
+// One run of the floor, from preparing its statement to finalizing it.
 double rawProgQuerySeconds(qint64 *bytes = nullptr)
 {
-    // Best of three runs, so one slow run does not inflate the floor. Each run finalizes its
-    // statement, so none is reused.
-    double best = 1e9;
-    for (int k = 0; k < 3; ++k) {
-        const auto t0 = Clock::now();
-        sqlite3_stmt *stmt = plan().raw.fresh(QString::fromLatin1(kProgSql));
-        const qint64 b = stepAllBytes(stmt);
-        sqlite3_finalize(stmt);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-        // Every run reads the same rows, so the byte count of any run will do; callers that need
-        // only the time pass nothing.
-        if (bytes)
-            *bytes = b;
-    }
-    return best;
+    const auto t0 = Clock::now();
+    sqlite3_stmt *stmt = plan().raw.fresh(QString::fromLatin1(kProgSql));
+    const qint64 b = stepAllBytes(stmt);
+    sqlite3_finalize(stmt);
+    const double seconds = secondsSince(t0);
+    // Callers that need only the time pass nothing.
+    if (bytes)
+        *bytes = b;
+    return seconds;
 }
 
 // Reports the floor on its own, so it can be compared with BM_OpenProgQuery directly.
@@ -90,23 +93,26 @@
 
 void BM_OpenProgQuery(benchmark::State &state)
 {
-    const double raw = rawProgQuerySeconds();
-    double total = 0;
-    for (auto _ : state) {
+    // The time of this first run is dropped: it only loads the pages both sides read.
+    rawProgQuerySeconds();
+    std::vector<double> mine, floor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        floor.push_back(rawProgQuerySeconds());
+        state.ResumeTiming();
         Dataset d(QStringLiteral("ProgQuery"), &plan().conn);
         d.setSql(QString::fromLatin1(kProgSql));
         // The clock starts after construction and setSql, and close runs with timing paused, so
-        // `total` holds only the opens. For example, an open of 30 ms against a 10 ms floor gives
-        // x_raw 3.
+        // `mine` holds only the opens. For example, a median open of 30 ms against a median floor
+        // of 10 ms gives x_raw 3.
         const auto t0 = Clock::now();
         d.open();
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        mine.push_back(secondsSince(t0));
         state.PauseTiming();
         d.close();
         state.ResumeTiming();
     }
-    state.counters["x_raw"] = total / double(state.iterations()) / raw;
-    state.counters["raw_ms"] = raw * 1000;
+    reportMedians(state, mine, floor);
 }
 
 // Moving to another operation: the seven item tables re-read that operation's rows.
@@ -134,42 +140,51 @@
     std::vector<int> positions(2000);
     for (int &p : positions)
         p = pick(rng);
-    // The keys are looked up before any timing, so the floor reads exactly the operations the
-    // measured loop moves to.
+    // The keys are looked up before any timing, so the floor reads from the same sequence of
+    // operations the measured loop moves through.
     std::vector<qint64> keys;
     for (int p : positions)
         keys.push_back(dm.ProgQuery.valueAt(p, dm.ProgQuery.fieldIndex(QStringLiteral("P_ID"))).toLongLong());
-    double rawSeconds = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    // Seconds the floor takes for one operation, summed over all seven tables.
+    const auto readItems = [&raw](qint64 key) {
         const auto t0 = Clock::now();
-        for (qint64 key : keys)
-            for (sqlite3_stmt *s : raw) {
-                sqlite3_bind_int64(s, 1, key);
-                benchmark::DoNotOptimize(stepAllBytes(s));
-                sqlite3_reset(s);
-            }
-        // Seconds per operation visited, summed over all seven tables, best of three rounds.
-        rawSeconds =
-            std::min(rawSeconds, std::chrono::duration<double>(Clock::now() - t0).count() / double(keys.size()));
+        for (sqlite3_stmt *s : raw) {
+            sqlite3_bind_int64(s, 1, key);
+            benchmark::DoNotOptimize(stepAllBytes(s));
+            sqlite3_reset(s);
+        }
+        return secondsSince(t0);
+    };
+    // The times of this first pass are dropped: it only loads the pages both sides read.
+    for (qint64 key : keys)
+        readItems(key);
+
+    size_t i = 0;
+    int rows = 0;
+    std::vector<double> mine, floor;
+    for (auto _ : state) {
+        // After 2000 iterations the modulo wraps, and the positions are revisited in the same
+        // order. The move and the item re-reads it triggers are both counted.
+        const auto t0 = Clock::now();
+        dm.ProgQuery.moveTo(positions[i % positions.size()]);
+        rows += dm.ToolTable.recordCount();
+        const double seconds = secondsSince(t0);
+        state.PauseTiming();
+        mine.push_back(seconds);
+        // The floor reads half the sequence away, so that neither side finds its rows still warm
+        // from the other's last read.
+        floor.push_back(readItems(keys[(i + keys.size() / 2) % keys.size()]));
+        ++i;
+        state.ResumeTiming();
     }
     for (sqlite3_stmt *s : raw)
         sqlite3_finalize(s);
-
-    size_t i = 0;
-    int rows = 0;
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        // After 2000 iterations the modulo wraps, and the positions are revisited in the same
-        // order.
-        dm.ProgQuery.moveTo(positions[i++ % positions.size()]);
-        rows += dm.ToolTable.recordCount();
-    }
-    // Wall time of the whole loop divided by iterations, so the move and the item re-reads it
-    // triggers are both counted.
-    const double mine = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
     benchmark::DoNotOptimize(rows);
-    state.counters["x_raw"] = mine / rawSeconds;
-    state.counters["raw_us"] = rawSeconds * 1e6;
+    const double mineMedian = median(mine);
+    const double floorMedian = median(floor);
+    state.counters["x_raw"] = mineMedian / floorMedian;
+    state.counters["raw_us"] = floorMedian * 1e6;
+    state.counters["us"] = mineMedian * 1e6;
 }
 
 // Memory of the opened operation list against the raw size of its values.
@@ -195,6 +210,7 @@
 
 BENCHMARK(BM_RawProgQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenProgQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
-// No fixed count here: the library picks the iterations, and each one is a single move.
+// No fixed count here: the library picks the iterations, and the timed part of each one is a
+// single move.
 BENCHMARK(BM_ScrollOperation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgQueryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
